When WriteImageFile is asked for a format the build cannot write, the error names only that format, so the user has to guess which others would work. The message should also say which formats this build can write for the image's kind of pixels.

WriteImageFile gets a null writer when the requested format is not part of the build, and it then reports only "this build cannot write " plus the format's name. That is correct but a dead end. Which formats exist depends on the libraries the program was built with, and a user usually has no way of knowing that. The code has this information at hand, so the message can carry it.

A fixed text such as "try png" would be shorter, but it would hide the other choices. A list of every available format would be wrong in one case: JPEG cannot hold 1-bit pixels, so suggesting it for a Bilevel image would only lead to a second failure. I therefore go through the formats in the order of the enum and keep those for which ImageFormatAvailable is true and ImageFormatRefusal returns an empty string for info.kind. Asking these two functions avoids repeating the build conditions or the JPEG rule in a second place.

Take a build with JPEG but without TIFF, and a request for ImageFormat::Tiff. Today the error is "this build cannot write tiff" for any image. With the change, a Bilevel image gives "this build cannot write tiff (available for this image: png, pnm)", and an Rgb image gives the same text with "png, pnm, jpeg" in the parentheses. PDF should be missing from both lists, since it probably needs TIFF support as well. The list cannot come out empty, because PNG and PNM are always built in and accept all pixel kinds.

The old wording stays as the start of the message, so a check that searches for it still matches, while an exact comparison would not. The function still returns false before any output file is opened. The scan tool tests ImageFormatAvailable itself before it makes a writer, so its own message is unaffected. A test can pick a format for which ImageFormatAvailable is false, skip itself if there is none, and check that a Bilevel image gets "png, pnm" but never "jpeg" in the list.

@@ -126,6 +126,20 @@
 }
 
 namespace {
+
+// The formats this build can write for pixels of this kind, such as "png, pnm, tiff". Never empty:
+// PNG and PNM are always built in and take every kind.
+std::string WritableFormats(PixelKind kind)
+{
+    std::string names;
+    for (const ImageFormat format :
+         {ImageFormat::Png, ImageFormat::Pnm, ImageFormat::Tiff, ImageFormat::Jpeg, ImageFormat::Pdf}) {
+        if (!ImageFormatAvailable(format) || !ImageFormatRefusal(format, kind).empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += ImageFormatName(format);
+    }
+    return names;
+}
 
 std::string WriteFailure(const std::string &name)
 {
@@ -218,7 +232,9 @@
 {
     std::unique_ptr<ImageWriter> writer = MakeImageWriter(format, options);
     if (writer == nullptr) {
-        *error = std::string("this build cannot write ") + ImageFormatName(format);
+        // Naming the formats that would work spares the caller a guess at how this was built.
+        *error = std::string("this build cannot write ") + ImageFormatName(format) +
+                 " (available for this image: " + WritableFormats(info.kind) + ")";
         return false;
     }
     OutputFile out;
